The supervision tests' poll helpers return normally even when a device poll never begins or is not answered within 10 s. A test that expects nothing to change can then pass without any poll having finished. Both cases should fail the test and say when they happened.

pump_until_poll_done runs frames while device_poll is set and stops after 10 s of real time. Its own comment admits that it gives up without reporting this, and leaves the check to each test. next_poll makes matters worse: it advances the clock by 2 s, runs one frame and calls the pump without looking at device_poll. If that frame begins no poll, the loop condition is false at once and next_poll returns as if a poll had been answered. A caller waiting for a new start would still notice, but a caller expecting an unchanged start count would pass for the wrong reason.

I put the checks in the two helpers, so that no caller has to remember them. Returning a bool from the pump would also work, but each call would need its own assertion, and a forgotten one would bring the silent case back. In the pump, a non-fatal EXPECT_FALSE on device_poll after the loop is enough. In next_poll I use ASSERT_TRUE before pumping, because without a poll there is nothing to wait for. It is allowed there since the function returns void, but it only leaves the helper, so the calling test carries on with its own checks.

Take a rig whose clock reads 0 and a poll that never answers. Today next_poll returns after 10 s with device_poll still set, and nothing is recorded. With the check, the test fails with a message giving 2000 ms on the rig's clock. If the frame at 2 s begins no poll, today's call returns immediately, whereas the assertion now fails with the same reading. The reading matters because a failure inside a helper reports the helper's line, and repeated calls would otherwise look alike.

A poll that begins and is answered in time passes both checks, and the 10 s limit stays. The assertion in next_poll relies on a frame not taking the answer to the poll it has just begun. That is probably how supervise_engine orders its work, but it is worth confirming, since the opposite order would make the assertion depend on timing.

@@ -15,8 +15,7 @@
 // Frames (with the clock still) until the running poll is over.
 void pump_until_poll_done(HostRig& rig) {
     // Measured on the real clock, because the poll answers from a thread of its own while the
-    // rig's clock stands still. After 10 s the loop gives up without reporting it, so a test that
-    // depends on the answer has to check the lists or device_poll itself.
+    // rig's clock stands still. After 10 s the loop gives up and the check below fails the test.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (rig.host.device_poll && std::chrono::steady_clock::now() < until) {
         // Only a frame can take the poll's answer and clear device_poll; sleeping alone would
@@ -24,6 +23,11 @@
         supervise_engine(rig.host);
         std::this_thread::sleep_for(1ms);
     }
+    // Without this, a test that expects a poll to change nothing would also pass when the poll
+    // was never answered. The clock's reading tells which of several polls it was.
+    EXPECT_FALSE(rig.host.device_poll)
+        << "the device poll was not answered within 10 s; the rig's clock reads "
+        << rig.clock.ns->load() / 1'000'000 << " ms";
 }
 
 // The owner thread counts its start when it runs: wait for it.
@@ -40,6 +44,10 @@
     // can wait for a new start right after this returns.
     rig.clock.advance(2s);
     supervise_engine(rig.host);
+    // With no poll under way the pump would return at once, as if one had been answered. The
+    // assertion leaves only this helper; the calling test goes on, already marked as failed.
+    ASSERT_TRUE(rig.host.device_poll)
+        << "no device poll began; the rig's clock reads " << rig.clock.ns->load() / 1'000'000 << " ms";
     pump_until_poll_done(rig);
 }
 
